Each governed grid column is described in two separate tables, one for loading the stored settings and one for the dialog, and the captions have to match because the caption is the ini key. On top of that, column numbers 5, 8 and 13 are tested by hand in code. A caption that differs between the two tables would save a tick that loading never finds. Each column should be described once, with loading and the dialog both following that description, and a duplicated column or caption should fail the build. Stored keys, defaults, the dialog's order and pricing-mode behaviour must stay as they are.

The knowledge about one column is spread over several places. `ColumnSettings` holds the ini key, the column number, the default and a `BillMethodOnly` flag. `DialogItems` holds the caption and the column number again. The function `BillMethodOnly` repeats the flag as a test for columns 8 and 13, and the loop that fills the dialog tests for column 5 by number. The comments say that the two tables must agree and that the function and the flags have to change together, but nothing in the code enforces either rule.

The risk lies in how the caption travels. `LoadColumnSettings` reads with `setting.Key` from the first table, while the dialog writes with `list.Item(i)`, which is the caption from the second. The two agree only because the same text is typed twice.

Suppose someone changes the caption of column 22 in `DialogItems` from 主材设备 to 主材, and forgets the other table. The user ticks the column and presses OK, so the grids show it and the store gets 主材=1. On the next load `ReadBool` asks for 主材设备. If that key is missing it answers the default, which is false, and the column disappears again without any message. With one description, the dialog's caption, the key that is written and the key that is read are the same `Key` member, so they cannot drift apart.

The pricing-mode rule has the same weakness. If a third column got the `BillMethodOnly` flag in the table but not in the function, loading in mode 1 would hide it, the dialog would tick it as hidden, and OK would write that 0 over the choice made in mode 0. That is the loss which the condition in the save loop is meant to prevent, so the flag should have one source.

I therefore keep `ColumnSettings` as the single table and give each row a `TColumnRule`. `BillMethodOnly` marks columns 8 and 13, `OfferDecOnly` marks column 5, and the other rows take the default `None`. One rule member is enough instead of two bools, because no column needs both conditions today, and the rows without a condition stay short.

The alternative of keeping both tables and comparing them at compile time would catch a mismatch, but every new column would still have to be typed twice. The only thing the second table really contributes is the dialog's order. The set of columns is the same in both, 30 entries each, so a single table in the dialog's order carries everything.

The order needs care, because the two tables do not agree on it. When settings are loaded, 最高限价 is handled ninth today and 主要清单 twenty-eighth; in the dialog's order they come twelfth and fourteenth. Each row reads its own key and sets its own column, so the final visibility does not depend on the order. Only an observer of the grid that follows single column changes could see a different sequence. The dialog's order is what the user sees, and it is also the order in which new keys enter the ini section, so that is the one I preserve.

Loading and saving both have to know whether a column uses its stored value in the current pricing mode. I put that question into `UsesStore`, which is false only for a `BillMethodOnly` row in a mode other than 0. Loading combines it with `ReadBool` through `&&`, so the store is still not read when the column has to stay hidden. Take 最高限价 stored as 1: in mode 0 `ReadBool` gives true and the column is shown, and in mode 1 the result is false without a read. Both results are the same as those of the present conditional expression.

The list items should keep the column number as their data. I considered storing the row's index in the table, which would save a lookup, but the loop that sets the ticks reads the data as a column number, and a test that drives the dialog may probably look items up in the same way. So the save loop walks `ColumnSettings` and finds each item with `list.IndexOfData(setting.Column)`, which answers -1 for a column that is not in the list. The search is linear, but over at most 30 items after a click on OK it costs nothing that matters.

That -1 also covers the case without `OfferDecFlag`. Today column 5 is never added, so a loop over the list never meets it. In the new loop the row for 降效 is met, its item is not found, and the loop goes on before it touches either grid or the store. The list holds 29 items in that case and 30 with the flag, as now, and a stored 降效=1 survives OK.

Saving in pricing mode 1 shows the other condition at work. If the user ticks 项目特征 and presses OK, both grids show column 8, but the key is not written, so a stored 项目特征=0 remains for mode 0. For an ordinary column such as 编码 the tick goes to the grids and to the store in either mode. The present loop does the same through its `continue`; the new one makes the write conditional on `UsesStore`.

Looking an item up by column number relies on each number occurring once, and the ini section relies on each caption occurring once. Two rows with the same column would both get the first item's tick, and two rows with the same caption would overwrite each other's stored value. Both are easy copying mistakes when a column is added, so a `constexpr` function compares all rows and a `static_assert` rejects the table when it finds a repeat. It needs `std::string_view` to compare the keys, while `<utility>` was there for the `std::pair` rows and is no longer needed.

Some comments become false or lose their meaning and have to follow. The file's opening comment demands matching captions in both tables, and the comment above `ShowColumn` speaks of tables in the plural. The remarks on the pricing mode in the load and save loops leaned on conditions that named `BillMethodOnly` beside them, so they now name the rule themselves. The one on the efficiency column can give its caption instead of the bare number 5.

The callers need no change, since both public functions keep their signatures and results. The existing tests already load module 120 in modes 0 and 1. Worth pinning down in addition is a round trip through the dialog: untick one column, press OK, make the column visible by hand, load again and expect it hidden. Two more cases would guard the rules: OK in mode 1 leaves the stored values of 项目特征 and 最高限价 alone, and OK without `OfferDecFlag` leaves 降效 alone in the grids and in the file. A check that the list's captions keep their order would protect the one thing the second table used to define.

@@ -3,8 +3,8 @@
  * module. LoadColumnSettings applies the stored values or the table's defaults; ShowColumnDialog
  * takes the current state from the bill grid, applies the ticked list to both grids and saves it.
  * Reading prefers the user's file and falls back to the shared one, while saving goes only to the
- * user's file. Both tables must use the same caption for a column, because the caption is the ini
- * key.
+ * user's file. ColumnSettings describes each governed column once: its caption, which is also the
+ * ini key, its default and the condition it depends on. Loading and the dialog both follow it.
  */
 #include "ui/ColumnDlg.h"
 
@@ -21,45 +21,52 @@
 
 #include <filesystem>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 namespace quantor {
 
 namespace {
 
-struct TColumnSetting {
-    const char* Key;
-    int Column;
-    bool Shown;          // when the key is missing
-    bool BillMethodOnly; // read only in pricing mode 0, else hidden
+enum class TColumnRule {
+    None,
+    BillMethodOnly, // stored choice used only in pricing mode 0; loading hides it in the others
+    OfferDecOnly,   // offered in the dialog only with OfferDecFlag
 };
 
-// In the order they are read.
-constexpr TColumnSetting ColumnSettings[] = {
-    {"自定义序号", 0, true, false}, {"编码", 1, true, false},      {"类别", 3, true, false},
-    {"调整", 4, true, false},       {"降效", 5, false, false},     {"锁定单价", 6, true, false},
-    {"名称", 7, true, false},       {"项目特征", 8, true, true},   {"最高限价", 13, false, true},
-    {"单位", 9, true, false},       {"工程量", 10, true, false},   {"单价", 12, true, false},
-    {"合价", 15, true, false},      {"取费方式", 17, true, false}, {"费率", 14, true, false},
-    {"引用名", 18, true, false},    {"计算基础", 11, true, false}, {"人工费", 19, false, false},
-    {"材料费", 20, false, false},   {"机械费", 21, false, false},  {"管理费", 23, false, false},
-    {"利润", 24, false, false},     {"暂估价", 32, false, false},  {"主材设备", 22, false, false},
-    {"备注", 25, true, false},      {"只读", 28, false, false},    {"不汇总", 29, false, false},
-    {"主要清单", 16, false, false}, {"流水号", 26, true, false},   {"报表类型", 33, false, false},
+struct TColumnSetting {
+    const char* Key; // the ini key and the caption in the dialog
+    int Column;
+    bool Shown; // when the key is missing
+    TColumnRule Rule = TColumnRule::None;
 };
 
-// The dialog's items, in list order: caption and column.
-constexpr std::pair<const char*, int> DialogItems[] = {
-    {"自定义序号", 0}, {"编码", 1},      {"类别", 3},      {"调整", 4},    {"降效", 5},    {"锁定单价", 6},
-    {"名称", 7},       {"项目特征", 8},  {"单位", 9},      {"工程量", 10}, {"单价", 12},   {"最高限价", 13},
-    {"合价", 15},      {"主要清单", 16}, {"取费方式", 17}, {"费率", 14},   {"引用名", 18}, {"计算基础", 11},
-    {"人工费", 19},    {"材料费", 20},   {"机械费", 21},   {"管理费", 23}, {"利润", 24},   {"暂估价", 32},
-    {"主材设备", 22},  {"备注", 25},     {"只读", 28},     {"不汇总", 29}, {"流水号", 26}, {"报表类型", 33},
+// In the order of the dialog's list.
+constexpr TColumnSetting ColumnSettings[] = {
+    {"自定义序号", 0, true}, {"编码", 1, true},       {"类别", 3, true},      {"调整", 4, true},
+    {"降效", 5, false, TColumnRule::OfferDecOnly},
+    {"锁定单价", 6, true},   {"名称", 7, true},
+    {"项目特征", 8, true, TColumnRule::BillMethodOnly},
+    {"单位", 9, true},       {"工程量", 10, true},    {"单价", 12, true},
+    {"最高限价", 13, false, TColumnRule::BillMethodOnly},
+    {"合价", 15, true},      {"主要清单", 16, false}, {"取费方式", 17, true}, {"费率", 14, true},
+    {"引用名", 18, true},    {"计算基础", 11, true},  {"人工费", 19, false},  {"材料费", 20, false},
+    {"机械费", 21, false},   {"管理费", 23, false},   {"利润", 24, false},    {"暂估价", 32, false},
+    {"主材设备", 22, false}, {"备注", 25, true},      {"只读", 28, false},    {"不汇总", 29, false},
+    {"流水号", 26, true},    {"报表类型", 33, false},
 };
 
-// Repeats the BillMethodOnly flags of ColumnSettings, so the two have to change together.
-bool BillMethodOnly(int Column) {
-    return Column == 8 || Column == 13;
+// The dialog finds its items by column and the ini file its values by key, so neither may repeat.
+constexpr bool ColumnSettingsAreUnique() {
+    for (const TColumnSetting& a : ColumnSettings)
+        for (const TColumnSetting& b : ColumnSettings)
+            if (&a != &b && (a.Column == b.Column || std::string_view(a.Key) == b.Key)) return false;
+    return true;
+}
+static_assert(ColumnSettingsAreUnique(), "a column or key occurs twice in ColumnSettings");
+
+// Whether the column's stored value is read and written in this pricing mode.
+bool UsesStore(const TColumnSetting& Setting, int PricingMode) {
+    return Setting.Rule != TColumnRule::BillMethodOnly || PricingMode == 0;
 }
 
 std::unique_ptr<rtl::TMemIniFile> OpenSettings() {
@@ -79,7 +86,7 @@
     TColumnDialogComponents c;
 };
 
-// A grid may be null or have fewer columns than the tables name; such a column is passed over.
+// A grid may be null or have fewer columns than ColumnSettings names; such a column is passed over.
 void ShowColumn(treelist::TdxTreeList* Grid, int Column, bool Shown) {
     if (Grid && Column < Grid->ColumnCount()) Grid->Columns(Column)->SetVisible(Shown);
 }
@@ -100,11 +107,10 @@
     std::unique_ptr<rtl::TMemIniFile> store = OpenSettings();
     const std::string section = std::to_string(ModuleID);
     for (const TColumnSetting& setting : ColumnSettings) {
-        // Outside pricing mode 0 the stored value is not even read: 最高限价 stored as true still
-        // stays hidden in mode 1.
-        const bool shown = setting.BillMethodOnly && PricingMode != 0
-                               ? false
-                               : store->ReadBool(section, setting.Key, setting.Shown);
+        // Outside pricing mode 0 the stored value of a BillMethodOnly column is not even read:
+        // 最高限价 stored as true still stays hidden in mode 1.
+        const bool shown =
+            UsesStore(setting, PricingMode) && store->ReadBool(section, setting.Key, setting.Shown);
         ShowColumn(BQGrid, setting.Column, shown);
         ShowColumn(RationGrid, setting.Column, shown);
     }
@@ -114,10 +120,11 @@
                       bool OfferDecFlag, int PricingMode) {
     auto dialog = vcl::MakeForm<TColumnDialog>();
     vcl::TCheckListBox& list = *dialog->c.ckbColumns;
-    // Without OfferDecFlag column 5 is left out of the list, so confirming the dialog changes
-    // neither its visibility nor its stored value.
-    for (const auto& [caption, column] : DialogItems)
-        if (OfferDecFlag || column != 5) list.Add(caption, column);
+    // Without OfferDecFlag 降效 is left out of the list, so confirming the dialog changes neither
+    // its visibility nor its stored value.
+    for (const TColumnSetting& setting : ColumnSettings)
+        if (OfferDecFlag || setting.Rule != TColumnRule::OfferDecOnly)
+            list.Add(setting.Key, setting.Column);
     for (int i = 0; BQGrid && i < list.Count(); ++i) {
         const int column = static_cast<int>(list.Data(i));
         list.SetChecked(i, column < BQGrid->ColumnCount() && BQGrid->Columns(column)->Visible());
@@ -128,14 +135,15 @@
     // modules, go into the saved file too.
     std::unique_ptr<rtl::TMemIniFile> store = OpenSettings();
     const std::string section = std::to_string(ModuleID);
-    for (int i = 0; i < list.Count(); ++i) {
-        const int column = static_cast<int>(list.Data(i));
-        ShowColumn(BQGrid, column, list.Checked(i));
-        ShowColumn(RationGrid, column, list.Checked(i));
-        // The grids follow the tick in this mode as well, but the key is not written, so the
-        // choice made in pricing mode 0 survives.
-        if (PricingMode != 0 && BillMethodOnly(column)) continue;
-        store->WriteBool(section, list.Item(i), list.Checked(i));
+    for (const TColumnSetting& setting : ColumnSettings) {
+        const int item = list.IndexOfData(setting.Column);
+        if (item < 0) continue; // not offered
+        const bool shown = list.Checked(item);
+        ShowColumn(BQGrid, setting.Column, shown);
+        ShowColumn(RationGrid, setting.Column, shown);
+        // Outside pricing mode 0 the grids follow the tick of a BillMethodOnly column as well, but
+        // its key is not written, so the choice made in mode 0 survives.
+        if (UsesStore(setting, PricingMode)) store->WriteBool(section, setting.Key, shown);
     }
     const std::string path = UserColumnSettingsFile();
     // Without a user folder the choice holds for the open grids only and still counts as success.
